The LMDB hit benchmark pays for creating and discarding a transaction on every timed read, which weighs most on small entries and blurs the comparison with the disk cache. Timed reads should avoid that overhead, while each read still sees the latest committed data.

Each pass of the timed loop in lmdbHit calls mdb_txn_begin with MDB_RDONLY, does one mdb_get with a memcpy, and then calls mdb_txn_abort. LMDB therefore allocates and initialises a transaction object for every read and frees it again straight afterwards. That cost does not depend on the entry size, so it takes a larger share of a 2048-byte read than of a 65536-byte one, where the copy probably dominates. The hit figure should describe a lookup and a copy, not the repeated construction of a handle that a long-running reader would keep.

LMDB provides mdb_txn_reset and mdb_txn_renew for this purpose: reset gives up the snapshot but keeps the handle, and renew takes a new snapshot on the same handle. I open the handle before the loop and reset it at once, because renew expects a handle that has been reset. Each pass then renews, reads, copies and resets, and a single abort after the loop frees the handle. Holding one read transaction open across the whole loop would be cheaper still, but every read would then share one snapshot. That is no longer the workload the opening comment promises, and it would not match a cache that must see new stores. The opening comment speaks of one transaction a read, so it has to describe the renewed snapshot instead.

With 1000 iterations, the present loop makes 1000 begins and 1000 aborts. The new code makes one begin and one abort, both outside the timed loop, plus 1000 renewals and 1001 resets, counting the reset before the loop. The random sequence from seed 7, the keys looked up and the byte count passed to SetBytesProcessed do not change, so a given iteration count reads the same entries as before.

The pointer in v.mv_data is valid only while the snapshot is held, so the memcpy has to stay ahead of the reset, just as it now precedes the abort. The final abort also matters: without it, each call of the benchmark function would leak a handle on an environment that outlives the call. If a renewal fails, mdb_get returns an error and the copy is skipped, which is how a failed begin already behaves. A check should confirm that a value committed between a reset and the next renew is found by the following mdb_get.

@@ -1,6 +1,7 @@
 // The hit and miss workloads of DiskCacheBench.cpp against LMDB: one
-// transaction a read or a store, no sync per commit (like the cache, which
-// syncs only at its write-ahead barriers and checkpoints).
+// transaction a store and one fresh snapshot a read (a single read transaction,
+// renewed each time), no sync per commit (like the cache, which syncs only at
+// its write-ahead barriers and checkpoints).
 #ifdef OV3D_BENCH_LMDB
 #include "BenchSupport.h"
 
@@ -60,18 +61,24 @@
     LmdbStore& store = lmdbStore(size, state.range(1) != 0);
     AlignedBuffer buffer(size + 4096);
     Random random(7);
+    // The handle is allocated once, outside the timed loop. Only a reset handle can be renewed, so
+    // it is reset here before the first read.
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn);
+    mdb_txn_reset(txn);
     for (auto _ : state) {
         uint64_t key = keyOf(uint32_t(random.next() % store.stored));
-        MDB_txn* txn = nullptr;
-        mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn);
+        // Takes a new snapshot, so each read sees the latest commit.
+        mdb_txn_renew(txn);
         MDB_val k { sizeof key, &key }, v {};
-        // LMDB returns a pointer into its map that is valid only until the transaction ends, so
-        // the bytes are copied before the abort.
+        // LMDB returns a pointer into its map that is valid only while the snapshot is held, so
+        // the bytes are copied before the reset.
         if (mdb_get(txn, store.dbi, &k, &v) == 0)
             std::memcpy(buffer.data, v.mv_data, v.mv_size);
-        mdb_txn_abort(txn);
+        mdb_txn_reset(txn);
         benchmark::DoNotOptimize(buffer.data[0]);
     }
+    mdb_txn_abort(txn);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
